A value registered in ITQ for new fields is silently ignored unless its NAME is stored in upper case. The field is then treated as if no entry existed, and an AUTONUMBER counter does not move. The RFQ and GUID checks already ignore letter case. ITQ entries should match a field label the same way, regardless of letter case and trailing spaces. Also, the precedence between an UNREALFIELD setting, an ITQ entry, the GUID field and a blank is interleaved with the code that fills the destination in ClearingField. That precedence should be readable in one place, with upper-case entries giving the same results as now.

ClearingField has four possible outcomes for a field without a source. An UNREALFIELD setting leaves the destination alone, an ITQ entry supplies a text or a counted number, the file's GUID field gets random bytes, and everything else is blanked. Each outcome depends on matching the field's label, so the matching rule has to be the same everywhere. At present it is not.

The odd one out is setIfNewValue. It builds a key with UPPER and CLIP from the field name, but it only applies CLIP to entry.NAME before comparing the two with ==. The comment there says so itself: an entry matches only when it is stored in upper case. isGuidField, right below it, uses runtime::equalTextNoCase, and the header promises for ClearingField as a whole that names are compared without regard to letter case and trailing spaces. ITQ is a plain vector that any code can fill, so nothing in the container enforces upper case.

A concrete case shows the effect. Take an entry {"Pro:Note", "new", 0} and a text field labelled PRO:NOTE in a file with prefix PRO. The key becomes "PRO:NOTE", the clipped entry name stays "Pro:Note", and the lookup returns nullptr. The label is not PRO:GUID either, so the field is blanked, ClearingField answers false and FromITQ stays 0. No trace or error points at the entry. With a case-insensitive comparison the entry is found, the field receives "new", the answer is true and FromITQ is 1. A counter behaves alike: {"pro:count", "AUTONUMBER", 41} leaves AUTONUM at 41 today and blanks PRO:COUNT, whereas afterwards the field receives 42 and AUTONUM moves to 42.

I could upper-case the entry name inside the loop and keep the key. That would work, but it leaves a second hand-written version of a rule that equalTextNoCase already implements, and differing versions are how this mismatch arose. equalTextNoCase ignores trailing spaces as well as case, so it replaces the key and both CLIP calls in the lookup. The early return for an empty ITQ then has no purpose, because it only saved building the key, and a loop over an empty vector already falls through to nullptr. Normalising names when entries are stored is no option here, since ITQ() hands out the vector itself and callers write to it directly.

The second problem is the shape of ClearingField. Its precedence is real behaviour: UNREALFIELD beats ITQ, ITQ beats GUID, and GUID beats blank. Today one can only recover that order by reading past trace calls, writes to FromITQ, a counter increment and conversions. I want the choice made first and carried out afterwards. chooseValue asks the sources in order and returns a ValueChoice, which holds a ValueSource and, for the two ITQ cases, the entry. It writes nothing, so the order can be read without also following side effects.

The counter needs care in this split. chooseValue only recognises AUTONUMBER, using the same case-insensitive comparison of VALUE as now, and reports Counter. The increment stays in ClearingField, right before the conversion, so one call still moves AUTONUM exactly once. That is why ValueChoice carries a non-const pointer to the entry and not a copy: the count has to land in the process-wide vector. The pointer is used only within the same call, and nothing in ClearingField itself adds or removes entries in between, so it stays valid.

FromITQ needs the same attention. Today it is set to 0 after the UNREALFIELD check and to 1 once an entry is found. An UNREALFIELD therefore keeps whatever value the previous field left, and the header documents that. I keep the early return for Kept ahead of the assignment, so this does not change. After that return, one assignment based on choice.entry gives 1 for Text and Counter and 0 for Guid and Blank, still before any conversion or blanking. The SQL insert lists read this flag to decide whether to trace their autonumcheck line, so a mixed-case entry that starts matching also makes that trace possible.

Two further consequences of the wider match deserve a mention. The first matching entry still wins, but if a mixed-case entry stands before an upper-case one for the same label, the earlier entry now supplies the value, where today it is skipped. Likewise, a mixed-case entry for the GUID label now takes precedence over the random bytes, exactly as an upper-case entry already does. Both follow from the documented rule, and neither affects a table whose names are all upper case.

The public signatures stay as they are, including ITQ, FromITQ, realFieldSetting and ClearingField, so the record copy keeps calling ClearingField and using its bool as before. The new enum, struct and function belong in the anonymous namespace because no other file needs them. The trace texts and their switch stay untouched too.

Tests should pin an entry stored in mixed case that fills its field, returns true and sets FromITQ to 1, and a mixed-case AUTONUMBER entry whose AUTONUM advances by one per call. An entry name with trailing spaces belongs beside them as a check on behaviour that already holds. For the precedence, I would combine sources on one label: an UNREALFIELD that also has an ITQ counter must keep its bytes, leave AUTONUM alone and leave FromITQ at its earlier value, and an ITQ entry on the GUID label must win over the random bytes. The existing upper-case cases should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Decides a new field's value when its source has none. The RFQ setting can exclude the field, an
  * ITQ entry gives text or a counted number, the file's GUID field gets random bytes, and anything
- * else is blanked. ITQ and FromITQ are process-wide statics.
+ * else is blanked. chooseValue holds that order and writes nothing; ClearingField carries the
+ * choice out. ITQ and FromITQ are process-wide statics.
  */
 #include "upkeep/field_clearing.h"
 
@@ -20,12 +21,10 @@
 constexpr int Apostrophe = 39;
 
 SetIfNewValue* setIfNewValue(std::string_view name) {
-  if (ITQ().empty()) return nullptr;
-  // The key is upper-cased and clipped, but the entries are only clipped, so they match only when
-  // stored in upper case.
-  const std::string key = runtime::UPPER(runtime::CLIP(name));
+  // The first entry wins. Letter case and trailing spaces count on neither side, as for the RFQ
+  // and GUID labels.
   for (SetIfNewValue& entry : ITQ())
-    if (runtime::CLIP(entry.NAME) == key) return &entry;
+    if (runtime::equalTextNoCase(entry.NAME, name)) return &entry;
   return nullptr;
 }
 
@@ -36,6 +35,33 @@
   return destination.type == static_cast<std::uint8_t>(runtime::FieldType::String) &&
          destination.len == GuidSize &&
          runtime::equalTextNoCase(name, runtime::CLIP(filePrefix) + ":GUID");
+}
+
+// Where a new field's value comes from.
+enum class ValueSource : std::uint8_t {
+  Kept,     // UNREALFIELD: the destination stays as it is
+  Text,     // the text of an ITQ entry
+  Counter,  // the next number of an AUTONUMBER entry
+  Guid,     // random bytes
+  Blank,    // no value of its own
+};
+
+struct ValueChoice {
+  ValueSource source = ValueSource::Blank;
+  SetIfNewValue* entry = nullptr;  // the ITQ entry behind Text and Counter, else null
+};
+
+// Asks the sources in their order of precedence. It changes nothing: a counter moves on only when
+// ClearingField uses it.
+ValueChoice chooseValue(const FieldElement& destination, std::string_view name,
+                        std::string_view filePrefix) {
+  if (realFieldSetting(name) == "UNREALFIELD") return {ValueSource::Kept, nullptr};
+  if (SetIfNewValue* entry = setIfNewValue(name)) {
+    const bool counts = runtime::equalTextNoCase(entry->VALUE, "AUTONUMBER");
+    return {counts ? ValueSource::Counter : ValueSource::Text, entry};
+  }
+  if (isGuidField(destination, name, filePrefix)) return {ValueSource::Guid, nullptr};
+  return {ValueSource::Blank, nullptr};
 }
 
 }  // namespace
@@ -58,17 +84,17 @@
 
 bool ClearingField(const FieldElement& destination, std::string_view name,
                    std::string_view filePrefix) {
-  // An UNREALFIELD leaves the destination untouched and reports false, before FromITQ is reset.
-  if (realFieldSetting(name) == "UNREALFIELD") {
+  const ValueChoice choice = chooseValue(destination, name, filePrefix);
+  // An UNREALFIELD leaves the destination and FromITQ untouched and reports false.
+  if (choice.source == ValueSource::Kept) {
     if (debugLevels().fieldCopyDetail)
       WriteTrace("UNREALFIELD: " + std::string(name) +
                  " not clearing or converting! - exiting routine.");
     return false;
   }
-  FromITQ() = 0;
-  if (SetIfNewValue* entry = setIfNewValue(name)) {
-    FromITQ() = 1;
-    if (runtime::equalTextNoCase(entry->VALUE, "AUTONUMBER")) {
+  FromITQ() = choice.entry != nullptr ? 1 : 0;
+  if (SetIfNewValue* entry = choice.entry) {
+    if (choice.source == ValueSource::Counter) {
       // The counter moves on before use: with AUTONUM 0 the first field gets 1, and the count
       // carries over from record to record.
       ++entry->AUTONUM;
@@ -78,7 +104,7 @@
     }
     return true;
   }
-  if (isGuidField(destination, name, filePrefix)) {
+  if (choice.source == ValueSource::Guid) {
     if (debugLevels().fieldCopyDetail) WriteTrace("New GUID field detected... prime it... ");
     for (std::uint32_t k = 0; k < GuidSize; ++k) {
       const int r = runtime::RANDOM(1, 255);
